When a drawing command cannot start its program, karo-cli can point at the wrong place. If the program sits beside karo-cli but may not be executed, and no installed copy exists, the message names the installed path and says that file is missing. If a folder of that name sits beside karo-cli, the command fails even though an installed copy would run. The installed copy should be used whenever the neighbour may not be executed. When neither starts, the message should name the one that is there, so the user knows what to repair.

`drawingProgram` picks one path before anything is started. It asks `access` with `X_OK` about the file beside this program and, if that says no, returns the installed path without checking it. `startDrawing` then calls `execv` on that single path and reports that path with its `errno`. The choice and the start are therefore separate, and whatever was learned about the first place is lost once the second is chosen.

This goes wrong in two ways. `access` fails both for a missing file and for a file without execute permission, so the second case is silently treated as the first. In the other direction, `X_OK` on a folder only means that the folder may be searched, so a folder called `karo-cli-draw` passes the check. `execv` then refuses it with `EACCES`, and the installed program is never tried.

Take a karo-cli in `/opt/karo/bin`, with a `karo-cli-draw` beside it that has lost its execute bits and no installed copy. For a command drawn by that program, the present code names `/opt/karo/bin/../lib/karo/karo-cli-draw` and gives the reason for `ENOENT`. With the new code the first `execv` returns `EACCES`, the second `ENOENT`, and the message names `/opt/karo/bin/karo-cli-draw` with the reason for `EACCES`. If the neighbour is instead a searchable folder and the installed copy is sound, the present code ends with `kFailure`, while the new loop goes on and starts the installed copy.

I could keep the early choice and add an `S_ISREG` test to it, but that only covers the folder. The message would still be composed without knowing what stood at the first place. Letting `execv` itself be the test is simpler, because it returns only on failure and its `errno` is exactly the reason to report. So `drawingPrograms` returns both paths in today's order, `replaceProcess` makes one attempt, and `startDrawing` walks the list.

Not every failure should lead to the next place. If the neighbour exists and is executable but is corrupt or built for another machine, quietly running an installed copy would hide a broken build, and today that error is reported. I therefore go on only when the path is missing or the error is `EACCES`; any other error on an existing file ends the loop. I decide whether a path is missing with `access` and `F_OK` rather than from `ENOENT`, because `execv` also gives `ENOENT` when the file exists but its interpreter does not. That case keeps naming the neighbour, as it does now.

For the report, a missing place must not overwrite one where something was found; otherwise the latest attempt wins. When both files are missing, the installed path is named with the `ENOENT` reason, which matches the present output. When both exist without execute permission, the installed path is again the one named, also as now. I considered printing one line per place, but that would change the output of the ordinary case where the package with the drawing programs is absent, and a single line with the useful path is enough.

The streams have to be flushed before the first `execv`, since a successful call never comes back to do it, and one flush covers both attempts. `argv` is built for each attempt because its first element is the program's own path. In `replaceProcess` the value of `errno` is read in the return statement, before the vectors are destroyed, so freeing them cannot disturb it. The translated text and its two arguments keep their form, so no translation has to change, and the exit code stays `kFailure`.

A test can copy karo-cli into a temporary tree and put small scripts in place of the drawing program. It should pin down that a neighbour without execute permission is named when there is no installed copy, and that an installed script runs when the neighbour is a folder or lacks permission. It should also check that an executable neighbour still wins over an installed one, and that with both missing the installed path is named. The permission cases also hold for root, because `execv` refuses a file that has no execute bit at all.

@@ -1,6 +1,7 @@
 // karo-cli: the commands that draw nothing run here, with Qt Core alone; a drawing command
 // replaces this process with the program that draws it (karo-cli-draw, or karo-cli-print to
-// print), which gets the same arguments, output and exit code.
+// print), which gets the same arguments, output and exit code. That program is looked for
+// beside this one, then where the package installs it.
 #include "cli/cli.h"
 #include "io/safe_file.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <unistd.h>
 
+// The folder the package installs the drawing programs in, seen from this program's folder.
 #ifndef KARO_DRAW_INSTALLED
 #define KARO_DRAW_INSTALLED "../lib/karo"
 #endif
@@ -29,31 +31,51 @@
     return slash == std::string::npos ? std::string(".") : self.substr(0, slash);
 }
 
-// Beside this program in a build tree, else where the package installs it.
-std::string drawingProgram(const std::string& command) {
+// Where the program that draws `command` may be, in the order to try: beside this program in
+// a build tree, then where the package installs it.
+std::vector<std::string> drawingPrograms(const std::string& command) {
     const std::string folder = ownFolder();
     const std::string name = karo::cli::FindCommand({command})->program;
-    const std::string beside = folder + "/" + name;
-    if (access(beside.c_str(), X_OK) == 0)
-        return beside;
-    return folder + "/" KARO_DRAW_INSTALLED "/" + name;
+    return {folder + "/" + name, folder + "/" KARO_DRAW_INSTALLED "/" + name};
 }
 
-int startDrawing(const std::string& name, const std::vector<std::string>& args, std::ostream& out,
-                 std::ostream& err) {
-    const std::string program = drawingProgram(name);
+// Replaces this process with `program`, which gets the command `name` and its arguments.
+// Returns only when the program does not start, with the system's error number.
+int replaceProcess(const std::string& program, const std::string& name,
+                   const std::vector<std::string>& args) {
     std::vector<std::string> all{program, name};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    return errno;
+}
+
+int startDrawing(const std::string& name, const std::vector<std::string>& args, std::ostream& out,
+                 std::ostream& err) {
     out.flush();
     err.flush();
-    execv(program.c_str(), argv.data());
-    const int error = errno;
+    // The place to name when no program starts, and why it did not.
+    std::string failed;
+    int error = 0;
+    bool found = false;
+    for (const std::string& program : drawingPrograms(name)) {
+        const int latest = replaceProcess(program, name, args);
+        const bool missing = access(program.c_str(), F_OK) != 0;
+        // A missing program never hides one that is there but does not start.
+        if (!missing || !found) {
+            failed = program;
+            error = latest;
+        }
+        found = found || !missing;
+        // A broken program is reported, not passed over for another copy.
+        if (!missing && latest != EACCES)
+            break;
+    }
     err << karo::cli::Cli::tr("karo-cli: программа рисования «%1» не запускается: %2")
-               .arg(QString::fromStdString(program), karo::io::SystemReasonText(error))
+               .arg(QString::fromStdString(failed), karo::io::SystemReasonText(error))
                .toStdString()
         << "\n";
     return karo::cli::kFailure;
